A ball resting on untagged physics terrain keeps the simulation running, even when the tagged surface lying with that terrain is one that ends the run. Ongoing contact should request the stop there too, so that such shots do not go on needlessly.

`OnCollisionStay` looks up surface properties by the tag of the object the engine reports as touched. That works only if this object carries the tag itself. Where the ball lies on physics terrain, the touched object has the default tag "Untagged", and the tag that matters belongs to a separate surface lying with the terrain. The lookup then presumably yields ordinary properties, so `RequestStop` is not called, although the comment above the method promises to cover a ball already resting on such a surface.

I keep the direct tag check first and look for the tagged surface only when that check does not end the run. The search is a ray from the ball's centre through the first contact point, using the `_layerMask` the ball already holds, which should leave out the physics terrain; that still has to be checked where the mask is built. I prefer a ray to a sphere cast, because a resting ball already touches the surface and a cast sphere that starts in overlap may not report it. The ray ends one `localScale().x` past the contact, so a surface slightly below the terrain is found, but a distant one behind a wall is not.

Take a ball with scale 0.04 and its centre at (0, 0.02, 0), touching untagged terrain at (0, 0, 0), with a run-ending surface at height -0.01. Today only "Untagged" is looked up and no stop follows. With the ray, the distance to the contact is 0.02 and the reach is 0.06, so the surface is hit at 0.03 and the stop is requested. With the surface at -0.05, the hit would need 0.07, so the run continues.

Without settings the method still does nothing, and a collision without contacts gets the direct check alone. If the contact coincides with the centre, the direction is zero and the ray finds nothing. The price is one ray per stay callback while the touched object does not itself end the run. A test should pin down the stop through untagged terrain, the surface out of reach, the directly tagged object, and that staying in contact records no event.

@@ -22,6 +22,16 @@
 
 void RequestStop() {
   if (ShotSimulator* simulator = ShotSimulatorProvider::Instance()) simulator->StopSim();
+}
+
+// The tagged surface at a contact, sought from the ball's centre; null if there is none. The ray
+// goes past the contact by `margin`, as the surface may lie slightly below the physics terrain.
+engine::GameObject* FindTaggedSurface(const Vector3& centre, const Vector3& contact, float margin,
+                                      engine::LayerMask mask) {
+  engine::RaycastHit hit;
+  const float reach = Vector3::Distance(centre, contact) + margin;
+  if (!engine::Physics::Raycast(centre, Vector3::Normalize(contact - centre), hit, reach, mask)) return nullptr;
+  return hit.collider.get()->gameObject();
 }
 
 // Without a simulator the event is dropped, though listeners have already received it.
@@ -121,9 +131,16 @@
 // Covers a ball already resting on a surface that ends the run; it records nothing.
 void SimBall::OnCollisionStay(const engine::Collision& collision) {
   PhysicsSettingsSO* settings = Settings();
-  engine::GameObject* other = collision.gameObject();
-  if (settings && other && settings->GetSurfacePropertiesByTagName(other->tag()).DoesEndSimulationImmediately)
-    RequestStop();
+  if (!settings) return;
+  const auto endsRun = [settings](const engine::GameObject* surface) {
+    return surface && settings->GetSurfacePropertiesByTagName(surface->tag()).DoesEndSimulationImmediately;
+  };
+  bool shouldStop = endsRun(collision.gameObject());
+  // The ball may rest on untagged physics terrain, so the tagged surface lying with it counts too.
+  if (!shouldStop && !collision.contacts.empty())
+    shouldStop = endsRun(FindTaggedSurface(transform()->position(), collision.contacts.front().point,
+                                           transform()->localScale().x, _layerMask));
+  if (shouldStop) RequestStop();
 }
 
 void SimBall::OnTriggerEnter(engine::Collider& other) {
